The upload tests keep status, progress, count and rate texts in separate lists, so they cannot tell whether a progress text arrives after the transfer has finished, names the wrong file or comes from the wrong thread. The percent number handed to the observer is not checked either. The dialog and kestor-cli rely on those promises. Please have finished test uploads checked against what the observer interface promises about call order, threads, percents and file counts. Also cover a server lost in mid-file, a cancel after the end, an uploader destroyed while connecting, and percents starting anew with the next file.

RecordingObserver is what these tests know about a transfer, and it throws away part of what it hears. It has four vectors, one each for statuses, progress texts, counts and rates, plus a result and a finishedCalls counter. Inside one vector the order survives. Between two vectors it is lost, because nothing says whether a given progress text came before or after a given status, or before or after OnFinished.

The percent argument of OnProgress fares worse. The observer stores only the text and passes the number to the onProgress hook, if there is one. An upload that reports percent 0 with the text "50% of /a.jpg Completed" passes today, although the progress bar in a dialog would stand still. The calling thread is not recorded at all.

Those are the things the interface promises. FtpTransferObserver.h says that the calls come from the thread that runs the transfer, except the "Aborting transfer" status, which comes from the thread that asked to cancel. It also says that OnProgress is called only when the whole percent changes, with a value from 0 to 100, and that OnFinished is the last call. A dialog that frees its state in OnFinished depends on the last point, yet Upload only checks that finishedCalls is 1.

A small example shows the gap. Suppose the calls are the status "uploading /x/a.jpg", then OnFinished, then OnProgress with 100 and "100% of /a.jpg Completed". Today finishedCalls is 1 and the progress list holds the expected text, so Upload has no complaint. With one sequence, calls.back() is a Progress call, and the check that a Finished call comes last fails at once.

So I replace the vectors with a single vector of ObservedCall, where each entry holds the kind, the percent, the text and the thread id. Texts(kind) gives back the list for one kind, and Percents() gives the numbers. I could keep the old vectors and add the sequence beside them, but then the same call would be stored twice and the two records could drift apart. Deriving the lists costs little, since a transfer in these tests makes at most a few hundred calls.

The checks belong in one function, ExpectObserverContract, which Upload calls after Wait. Every test that uploads through Upload then gets them, whether the transfer succeeds or fails, and a new test gets them without asking. The alternative is to assert order and threads in one dedicated test, but ordering mistakes tend to sit on the failure and cancel paths, which that single test would miss. Tests that start an FtpUploader themselves call the function directly.

For threads, the function takes the thread of the Finished call as the worker and requires that it is not the thread running the test. Every other call must come from that worker, except "Aborting transfer", which must come from the test's own thread, because that is where Cancel is called. If the outcome is not Cancelled, no such status may appear. I leave the exact number of abort statuses to the cancel test, because the header does not say whether destroying an uploader also shows that text.

For percents, an "uploading " status marks the start of a file and resets the last percent to -1. Each following percent must be greater than the one before and at most 100, and the text must begin with that same number and contain the name of the announced file followed by " Completed". Comparing neighbouring texts instead would be wrong, because two files that each arrive in one block both report 100. For a file of 2 bytes sent one at a time, the percents are 50 and 100, and the next file may begin at any value from 0.

File counts get a mild rule. The number before "of" may not go down or exceed the total, and the total stays the same within a transfer. I do not require the first count to be 1, since the album in the mode test starts with "2 of 11", and I do not require a strict rise, because the interface does not promise one. Rate texts depend on timing, so the function checks only their thread and that they precede OnFinished. A gap of one second measured on a loaded machine would only make the tests flaky.

The meter test gains the numbers 25, 50, 75 and 100 beside its four texts. A second meter test sends three files in turn and expects 50, 100, 100 and 25. The second 100 is the interesting value, because a meter that carried the last percent over from the previous file would swallow it. The adds happen within 60 ms, so that test also expects no rate.

In the mode test, the album has seven files and one of them is empty, so exactly six calls should carry percent 100. The existing checks on counts, statuses and the big file's 101 texts stay as they are and merely read from local copies. The copies matter there, because Texts returns by value, and taking begin() and end() from two separate calls would give iterators into two different vectors. The tests for replaced files and for the unreadable link also state their percents, and the link's result must carry code 2, the number its message already shows.

Three situations get tests of their own. In the first, the hook stops the server once a.jpg reaches 10%, and the transfer must end as Failed with a code other than 0 and without announcing b.htm. I do not pin the code or the message, because the client may notice the loss on the data connection or on the control connection. Calling Stop again on later percents is harmless, since it returns when the process is already gone.

In the second, Cancel is called after Wait, and the number of recorded calls must not change, because the header says that Cancel does nothing once the transfer is finished. In the third, an uploader goes out of scope while it is still connecting to a SilentServer. The destructor is documented to cancel and to wait for the thread, so right after the scope the result must be Cancelled and OnFinished must be the last call.

The refused second transfer can be checked more sharply as well. Today the test only asks that finishedCalls is 0, so a stray status from the refused Start would pass. Start promises to report nothing in that case, and an empty sequence says exactly that. The same test applies the contract to the first transfer, which is cancelled while connecting. The main risk in all this is that I read the contract from the header's comments, so any failure needs a look at whether the uploader or the comment is wrong.

@@ -1,11 +1,11 @@
 /*
  * Tests the FTP upload of an album folder against a local FTP test server and a server that never
  * answers, and also tests the parts the upload relies on. Those parts are the ordered local file
- * list, the progress and rate meter, and the texts built from error codes. Each upload goes
- * through Upload, which starts an FtpUploader, waits for it and checks that OnFinished was called
- * exactly once. RecordingObserver keeps every status, progress, count and rate text so the tests
- * can check their order and number afterwards. A parameterized test runs the same album in
- * passive, active and anonymous mode.
+ * list, the progress and rate meter, and the texts built from error codes. Most uploads go
+ * through Upload, which starts an FtpUploader, waits for it and checks the calls it made against
+ * what IFtpTransferObserver promises. RecordingObserver keeps every call in one sequence, with
+ * its percent and its thread, so the tests can check order, number and origin afterwards. A
+ * parameterized test runs the same album in passive, active and anonymous mode.
  */
 #include "publish/FtpUploader.h"
 #include "platform/PathText.h"
@@ -46,44 +46,126 @@
 
 namespace {
 
-// Every callback appends under the lock. The onProgress hook runs after the lock is released, so a
-// hook that blocks, as in the cancel test, does not keep other callbacks waiting on it.
+enum class CallKind { Status, Progress, FileCount, Rate, Finished };
+
+// One call of the observer. A Finished call has the message of its result as the text.
+struct ObservedCall {
+    CallKind kind;
+    int percent; // -1 for every kind but Progress
+    std::string text;
+    std::thread::id thread;
+};
+
+// Every callback appends to the one sequence under the lock. The onProgress hook runs after the
+// lock is released, so a hook that blocks, as in the cancel test, does not keep other callbacks
+// waiting on it. The sequence is read only once the transfer has finished.
 class RecordingObserver : public IFtpTransferObserver {
 public:
     std::function<void(int percent)> onProgress;
 
-    void OnStatus(const std::string& text) override {
+    void OnStatus(const std::string& text) override { Record(CallKind::Status, text); }
+    void OnProgress(int percent, const std::string& text) override {
+        Record(CallKind::Progress, text, percent);
+        if (onProgress) onProgress(percent);
+    }
+    void OnFileCount(const std::string& text) override { Record(CallKind::FileCount, text); }
+    void OnRate(const std::string& text) override { Record(CallKind::Rate, text); }
+    void OnFinished(const FtpTransferResult& outcome) override {
+        result = outcome;
+        Record(CallKind::Finished, outcome.Message);
+    }
+
+    // The texts of one kind of call, in order.
+    std::vector<std::string> Texts(CallKind kind) const {
+        std::vector<std::string> texts;
+        for (const ObservedCall& call : calls)
+            if (call.kind == kind) texts.push_back(call.text);
+        return texts;
+    }
+    // The percents of the progress calls, in order.
+    std::vector<int> Percents() const {
+        std::vector<int> percents;
+        for (const ObservedCall& call : calls)
+            if (call.kind == CallKind::Progress) percents.push_back(call.percent);
+        return percents;
+    }
+
+    std::vector<ObservedCall> calls;
+    FtpTransferResult result;
+
+private:
+    void Record(CallKind kind, const std::string& text, int percent = -1) {
         std::lock_guard<std::mutex> lock(mutex_);
-        statuses.push_back(text);
-    }
-    void OnProgress(int percent, const std::string& text) override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            progress.push_back(text);
-        }
-        if (onProgress) onProgress(percent);
-    }
-    void OnFileCount(const std::string& text) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        counts.push_back(text);
-    }
-    void OnRate(const std::string& text) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        rates.push_back(text);
-    }
-    void OnFinished(const FtpTransferResult& outcome) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        result = outcome;
-        ++finishedCalls;
-    }
-
-    std::vector<std::string> statuses, progress, counts, rates;
-    FtpTransferResult result;
-    int finishedCalls = 0;
-
-private:
+        calls.push_back({kind, percent, text, std::this_thread::get_id()});
+    }
+
     std::mutex mutex_;
 };
+
+// Checks a finished transfer against what IFtpTransferObserver promises. To be called on the
+// thread that started the transfer and, if it was cancelled, asked for that.
+void ExpectObserverContract(const RecordingObserver& observer) {
+    ASSERT_FALSE(observer.calls.empty()) << "the observer heard nothing";
+    EXPECT_EQ(observer.Texts(CallKind::Finished).size(), 1u);
+    EXPECT_TRUE(observer.calls.back().kind == CallKind::Finished)
+        << "called after OnFinished: " << observer.calls.back().text;
+    if (observer.result.Outcome == FtpOutcome::Succeeded) {
+        EXPECT_EQ(observer.result.Code, 0);
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::thread::id worker = observer.calls.back().thread;
+    EXPECT_NE(worker, caller);
+
+    std::string file;     // the name in the latest "uploading ..." status
+    int lastPercent = -1; // of that file
+    int lastCount = 0, lastTotal = 0;
+    for (const ObservedCall& call : observer.calls) {
+        SCOPED_TRACE(call.text);
+        if (call.kind == CallKind::Status && call.text == "Aborting transfer") {
+            EXPECT_EQ(call.thread, caller);
+            EXPECT_EQ(observer.result.Outcome, FtpOutcome::Cancelled);
+            continue;
+        }
+        EXPECT_EQ(call.thread, worker);
+        switch (call.kind) {
+        case CallKind::Status:
+            if (call.text.rfind("uploading ", 0) == 0) {
+                file = FileNameOf(call.text);
+                lastPercent = -1;
+            }
+            break;
+        case CallKind::Progress:
+            // The number and the text agree, and both belong to the file announced last.
+            EXPECT_FALSE(file.empty()) << "progress before any file was announced";
+            EXPECT_GT(call.percent, lastPercent);
+            EXPECT_LE(call.percent, 100);
+            EXPECT_EQ(call.text.rfind(std::to_string(call.percent) + "% of ", 0), 0u);
+            EXPECT_NE(call.text.find(file + " Completed"), std::string::npos) << file;
+            lastPercent = call.percent;
+            break;
+        case CallKind::FileCount: {
+            // "k of n": k never goes back or beyond n, and n stays the same.
+            std::istringstream words(call.text);
+            int count = 0, total = 0;
+            std::string of;
+            words >> count >> of >> total;
+            EXPECT_EQ(of, "of");
+            EXPECT_GE(count, lastCount);
+            EXPECT_LE(count, total);
+            if (lastTotal != 0) {
+                EXPECT_EQ(total, lastTotal);
+            }
+            lastCount = count;
+            lastTotal = total;
+            break;
+        }
+        case CallKind::Rate:
+        case CallKind::Finished:
+            break;
+        }
+    }
+}
 
 // The fixed seed 42 gives the same bytes for the same size on every run, so a file and its copy on
 // the server can be compared directly.
@@ -134,7 +216,7 @@
         FtpUploader uploader;
         EXPECT_TRUE(uploader.Start(settings, observer));
         uploader.Wait();
-        EXPECT_EQ(observer.finishedCalls, 1);
+        ExpectObserverContract(observer);
         return observer.result;
     }
 
@@ -229,10 +311,11 @@
     meter.Add(1023, 1000, observer);
     meter.Add(1024, 2001, observer); // 3072 bytes in 2001 ms
     meter.Add(1024, 3001, observer); // not a second later
-    EXPECT_EQ(observer.progress,
+    EXPECT_EQ(observer.Texts(CallKind::Progress),
               (std::vector<std::string>{"25% of /a.jpg Completed", "50% of /a.jpg Completed",
                                         "75% of /a.jpg Completed", "100% of /a.jpg Completed"}));
-    EXPECT_EQ(observer.rates, (std::vector<std::string>{"1.54 KB/Sec"}));
+    EXPECT_EQ(observer.Percents(), (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(observer.Texts(CallKind::Rate), (std::vector<std::string>{"1.54 KB/Sec"}));
 
     // RateText reads bytes per ms as KB per second. Below 1 it shows bytes (0.5 becomes 512),
     // below 10 it shows two decimals (9.994 becomes 9.99), and from 10 up a whole number (250.4
@@ -247,6 +330,25 @@
                  {250.4, "250 KB/Sec"}};
     for (const RateCase& c : cases)
         EXPECT_EQ(FtpProgressMeter::RateText(c.bytesPerMs), c.text);
+}
+
+// b.jpg arrives in one piece right after a.jpg reached 100%, and its own 100% must still go out.
+// Everything happens within 60 ms, too soon for a rate.
+TEST(FtpProgressMeterTest, PercentsStartAnewWithTheNextFile) {
+    RecordingObserver observer;
+    FtpProgressMeter meter;
+    meter.StartFile(2, "/a.jpg", 0);
+    meter.Add(1, 10, observer);
+    meter.Add(1, 20, observer);
+    meter.StartFile(2, "/b.jpg", 30);
+    meter.Add(2, 40, observer);
+    meter.StartFile(4, "/c.jpg", 50);
+    meter.Add(1, 60, observer);
+    EXPECT_EQ(observer.Texts(CallKind::Progress),
+              (std::vector<std::string>{"50% of /a.jpg Completed", "100% of /a.jpg Completed",
+                                        "100% of /b.jpg Completed", "25% of /c.jpg Completed"}));
+    EXPECT_EQ(observer.Percents(), (std::vector<int>{50, 100, 100, 25}));
+    EXPECT_TRUE(observer.Texts(CallKind::Rate).empty());
 }
 
 // The id picks the leading text, and the code follows it. Known codes get plain words after them,
@@ -344,25 +446,33 @@
     EXPECT_EQ(server_->Sessions(), 1);
 
     // 4 folders and 7 files, folders counted as well.
-    EXPECT_EQ(observer.counts.front(), "2 of 11");
-    EXPECT_EQ(observer.counts.back(), "11 of 11");
-    std::vector<std::string> start(observer.statuses.begin(), observer.statuses.begin() + 7);
+    const std::vector<std::string> counts = observer.Texts(CallKind::FileCount);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), "2 of 11");
+    EXPECT_EQ(counts.back(), "11 of 11");
+    const std::vector<std::string> statuses = observer.Texts(CallKind::Status);
+    ASSERT_GE(statuses.size(), 7u);
+    std::vector<std::string> start(statuses.begin(), statuses.begin() + 7);
     EXPECT_EQ(start, (std::vector<std::string>{"Connecting ...", "Resolving name: 127.0.0.1",
                                                "Resolved name to 127.0.0.1",
                                                "Connecting to 127.0.0.1", "Connected to 127.0.0.1",
                                                "Connected ", "Preparing remote folders"}));
     // The last status is a root-level file, because the files of a folder come after its
     // subfolders.
-    EXPECT_EQ(observer.statuses.back(), "uploading " + (Album() / "index.htm").string());
+    EXPECT_EQ(statuses.back(), "uploading " + (Album() / "index.htm").string());
     // Every whole percent of the big file once, the empty file none.
+    const std::vector<std::string> progress = observer.Texts(CallKind::Progress);
     EXPECT_EQ(std::count_if(
-                  observer.progress.begin(), observer.progress.end(),
+                  progress.begin(), progress.end(),
                   [](const std::string& t) { return t.find("big photo") != std::string::npos; }),
               101);
     EXPECT_EQ(std::count_if(
-                  observer.progress.begin(), observer.progress.end(),
+                  progress.begin(), progress.end(),
                   [](const std::string& t) { return t.find("empty.txt") != std::string::npos; }),
               0);
+    // Each of the six files that hold bytes gets to 100% once.
+    const std::vector<int> percents = observer.Percents();
+    EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 6);
 }
 
 // Each case's name field also becomes the suffix of the test name.
@@ -386,6 +496,8 @@
     EXPECT_EQ(ReadFileBytes(server_->Home() / "myphoto" / "index.htm"), "new");
     EXPECT_EQ(ReadFileBytes(server_->Home() / "myphoto" / "thumb" / "t.jpg"), "t");
     EXPECT_TRUE(Filtered(server_->Commands(), "MKD").empty());
+    // Both files fit in one block, and the second reports its 100% as well.
+    EXPECT_EQ(observer.Percents(), (std::vector<int>{100, 100}));
 }
 
 // Each case must fail with exactly its text. Wrong passwords and privilege refusals pass the
@@ -435,6 +547,9 @@
               "An error occured while opening the file to be uploaded, Error:2: no such file or "
               "directory\n" +
                   (Album() / "b.jpg").string());
+    EXPECT_EQ(result.Code, 2);
+    // Only a.htm made progress.
+    EXPECT_EQ(observer.Percents(), (std::vector<int>{100}));
     EXPECT_EQ(ReadFileBytes(server_->Home() / "myphoto" / "a.htm"), "a");
     EXPECT_FALSE(fs::exists(fs::symlink_status(server_->Home() / "myphoto" / "b.jpg")));
 
@@ -520,11 +635,65 @@
     // partial a.jpg on the server, and b.htm is never sent.
     EXPECT_EQ(observer.result.Outcome, FtpOutcome::Cancelled);
     EXPECT_TRUE(observer.result.Message.empty());
-    EXPECT_EQ(observer.statuses.back(), "Aborting transfer");
+    const std::vector<std::string> statuses = observer.Texts(CallKind::Status);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "Aborting transfer");
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Aborting transfer"), 1);
+    ExpectObserverContract(observer);
     auto partial = fs::file_size(remote);
     EXPECT_GT(partial, 0u);
     EXPECT_LT(partial, big.size());
     EXPECT_FALSE(fs::exists(server_->Home() / "myphoto" / "b.htm"));
+}
+
+// The server is killed once a.jpg has reached 10%. Whether the data or the control connection
+// shows the loss first is open, so only the outcome is fixed and not the code or its text.
+TEST_F(FtpUploaderTest, LosingTheServerMidFileFailsAndStartsNoOtherFile) {
+    WriteFileBytes(Album() / "a.jpg", RandomBytes(5 * 1024 * 1024));
+    WriteFileBytes(Album() / "b.htm", "b");
+    RecordingObserver observer;
+    // Stop does nothing when the server is already gone, so later percents may call it again.
+    observer.onProgress = [&](int percent) {
+        if (percent >= 10) server_->Stop();
+    };
+    FtpTransferResult result = Upload(Settings(), observer);
+    EXPECT_EQ(result.Outcome, FtpOutcome::Failed);
+    EXPECT_NE(result.Code, 0);
+    const std::vector<std::string> statuses = observer.Texts(CallKind::Status);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(),
+                         "uploading " + (Album() / "b.htm").string()),
+              0);
+    EXPECT_FALSE(fs::exists(server_->Home() / "myphoto" / "b.htm"));
+}
+
+// OnFinished stays the last call even when the user asks to cancel a moment too late.
+TEST_F(FtpUploaderTest, CancelAfterTheEndReportsNothing) {
+    WriteFileBytes(Album() / "index.htm", "i");
+    FtpUploader uploader;
+    RecordingObserver observer;
+    ASSERT_TRUE(uploader.Start(Settings(), observer));
+    uploader.Wait();
+    const size_t heard = observer.calls.size();
+    uploader.Cancel();
+    EXPECT_EQ(observer.calls.size(), heard);
+    EXPECT_EQ(observer.result.Outcome, FtpOutcome::Succeeded) << observer.result.Message;
+    ExpectObserverContract(observer);
+}
+
+// The destructor cancels and waits, so the observer has heard everything when the scope ends and
+// may go away itself.
+TEST_F(FtpUploaderTest, DestroyingTheUploaderEndsARunningTransfer) {
+    SilentServer silent;
+    FtpTransferSettings settings = Settings();
+    settings.Port = silent.Port();
+    settings.ConnectTimeoutMs = 60000;
+    RecordingObserver observer;
+    {
+        FtpUploader uploader;
+        ASSERT_TRUE(uploader.Start(settings, observer));
+    }
+    EXPECT_EQ(observer.result.Outcome, FtpOutcome::Cancelled);
+    ExpectObserverContract(observer);
 }
 
 // SilentServer never answers, so a 300 ms connect timeout gives code 1460. With 60 s the first
@@ -551,7 +720,8 @@
     first.Cancel();
     ASSERT_TRUE(first.WaitFor(std::chrono::seconds(10)));
     EXPECT_EQ(waiting.result.Outcome, FtpOutcome::Cancelled);
-    EXPECT_EQ(refused.finishedCalls, 0);
+    ExpectObserverContract(waiting);
+    EXPECT_TRUE(refused.calls.empty());
 
     RecordingObserver after;
     EXPECT_EQ(Upload(Settings(), after).Outcome, FtpOutcome::Succeeded);
